When a check in the damaged Ogg tests fails, its output says too little to start from. A wrong result of the conversion appears as a bare number, a replaced output is reported without saying what replaced it, and nothing tells which page was damaged or cut. A test sound that could not be made shows up in later tests only as a failed page count. Failing checks should name the result, the page concerned, the damage under test and what was found in the output, so that a failure can be understood from the test log. What is checked must stay the same.

These tests damage or cut one page of an Ogg file, convert the file and compare the outcome. The comparisons themselves are sound, but most of them carry no message, and the one about the earlier output only says that it was replaced. Someone reading a log from another machine then has to rebuild the damaged file by hand before knowing even which bytes were touched. I want the failing check to carry that information itself.

The result of `Convert` is the first gap. The check on the damaged file compares the call directly with `Orvo::RESULT_READ_FAILED`, so GoogleTest prints two integers. If the conversion wrongly returned 0, the log would show 0 against -6. A return of -8 would look much the same, although `RESULT_SOURCE_CHANGED` points to a very different fault than `RESULT_SUCCESS` does. I add a small `ResultName` that turns each result constant of the converter interface into its name, and both tests store the result in a variable so that the message can use it.

A `switch` over the constants seems the right form for `ResultName`. An array indexed by the negated value would be shorter, but the values have a hole: there is no constant for -1. Such an array would also silently shift if a value were ever renumbered. With the `switch`, a value without a constant falls through to text such as "unlisted result -9", so an unexpected number is still reported and never mistaken for a known one.

The second gap is the page. The damaged test computes `page` and then alters the bytes, and none of its messages mention that index. I add `PageText`, which gives the position of the page among all pages, its byte offset, its header and body sizes and its granule. Apart from the position, these are exactly the fields that `OggPage` declares. A page at index 4 of 40 reads as "page 5 of 40", because a count from one is what a person compares with the output of an Ogg inspection tool.

I put that text into a `SCOPED_TRACE` instead of repeating it in each message. A trace is attached to every failure raised while it is in scope, including the check that nothing was left behind in the folder, whose own message I leave alone. The string is built once per test even when everything passes, which costs next to nothing beside a conversion. The trace has to follow the assertion on `page`, since `PageText` indexes the vector and must not be given an index past its end.

Altering the bytes does not disturb the trace. `pages` is a vector of plain numbers computed beforehand, and the trace is composed before the bit is flipped or the page is removed. The offsets therefore describe the undamaged file. For a removed page that is the useful reading, because the offset is the place where the cut was made.

The third gap is the check on the earlier output. It deliberately uses `EXPECT_TRUE` on a comparison, which keeps a whole WAV file from being dumped into the log, and I keep that form. The message now adds the number of bytes found and what `ReadWav` makes of the file, through a helper named `WavText`. It also gives `kLength`, the length of the undamaged sound. The conversion is asked for 44100.0, and the tone is written at `kRate`, which is 44100 as well, so the two sample counts can be compared directly.

That comparison separates the likely faults. If the output holds fewer samples than `kLength`, the conversion probably ended early, as if the file were cut at the damage. If it holds exactly `kLength`, the missing stretch was probably filled with something. If the file is no readable WAV file at all, the message says so, because `WavText` looks at the `readable` flag before it trusts `length`. Under the present lines all three cases give the same sentence, "the earlier output was replaced".

The fourth gap is the making of the sound. `Sound` keeps its bytes in a static variable, so its two expectations run only for the first test that asks. If ffmpeg is missing, that test reports a plain false value, and every later test in the same process works on whatever bytes came out of the attempt. With no bytes there are probably no pages, and `ASSERT_LT(page, pages.size())` then says only that 0 is not less than 0. I give both expectations a message, and the page assertions now report how many bytes the undamaged file has. A size of 0 leads straight back to the failed setup.

I considered making the setup failure fatal, but `ASSERT_TRUE` returns void and cannot be used inside a lambda that returns the bytes. Throwing instead would change how the tests fail, which is more than better messages call for. Keeping the expectations as they are and explaining the consequence where it surfaces is enough.

The test parameter is worth printing as well. GoogleTest shows a type that it has no printer for as raw bytes, so I add a `PrintTo` for `DamageCase` beside the other helpers, where argument-dependent lookup finds it. It states the kind of damage and the sample whose page is hit, taken from `SampleIn`, so a case in the middle names `kLength / 2` as a number. This needs `<ostream>`, which becomes a direct include.

The test with the cut file gets the same treatment. Its trace gives the size that the file was cut to and the last page, and the length check names the last whole page together with what `out.wav` holds. If the output had length 0, the message now tells an unreadable file from an empty one, and a granule of -1 on that page would be visible too. Every expected value remains as it is, so no new test is needed: a passing run stays silent, and the wording matters only once a check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,52 @@
     return kLength / 2;
 }
 
+// How GoogleTest shows the parameter of a failing test.
+void PrintTo(const DamageCase& damageCase, std::ostream* out) {
+    *out << (damageCase.damage == Damage::BitFlippedInTheBody ? "a bit flipped in" : "the removal of")
+         << " the page holding sample " << SampleIn(damageCase.where) << " of " << kLength;
+}
+
+// The name of a result of Convert, for a failing check's message.
+std::string ResultName(int result) {
+    switch (result) {
+        case Orvo::RESULT_SUCCESS:
+            return "RESULT_SUCCESS";
+        case Orvo::RESULT_NO_WRITER:
+            return "RESULT_NO_WRITER";
+        case Orvo::RESULT_NO_READER:
+            return "RESULT_NO_READER";
+        case Orvo::RESULT_CANCELLED:
+            return "RESULT_CANCELLED";
+        case Orvo::RESULT_SOURCE_MISSING:
+            return "RESULT_SOURCE_MISSING";
+        case Orvo::RESULT_READ_FAILED:
+            return "RESULT_READ_FAILED";
+        case Orvo::RESULT_SOURCE_EMPTY:
+            return "RESULT_SOURCE_EMPTY";
+        case Orvo::RESULT_SOURCE_CHANGED:
+            return "RESULT_SOURCE_CHANGED";
+    }
+    return "unlisted result " + std::to_string(result);
+}
+
+// A page and its place in the undamaged file, for a failing check's message.
+std::string PageText(const std::vector<OggPage>& pages, size_t index) {
+    const OggPage& page = pages[index];
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) + " at byte " +
+           std::to_string(page.offset) + ", " + std::to_string(page.headerBytes) + " header and " +
+           std::to_string(page.bodyBytes) + " body bytes, granule " + std::to_string(page.granule);
+}
+
+// What the file holds when it is read as a WAV file, for a failing check's message.
+std::string WavText(const fs::path& path) {
+    const WavContents wav = ReadWav(path);
+    if (!wav.readable) {
+        return "not a readable WAV file";
+    }
+    return "a WAV file of " + std::to_string(wav.length) + " samples per channel";
+}
+
 juce::File JuceFile(const fs::path& path) {
     return juce::File(juce::String::fromUTF8(path.c_str()));
 }
@@ -63,8 +110,10 @@
 const std::string& Sound() {
     static const std::string bytes = [] {
         const fs::path folder = MakeTestFolder();
-        EXPECT_TRUE(WriteToneWav(folder / "tone.wav", kRate, 2, kLength));
-        EXPECT_TRUE(RunFfmpeg({"-i", (folder / "tone.wav").string(), "-c:a", "libvorbis", (folder / "tone.ogg").string()}));
+        EXPECT_TRUE(WriteToneWav(folder / "tone.wav", kRate, 2, kLength))
+            << "the tone could not be written in " << folder.string();
+        EXPECT_TRUE(RunFfmpeg({"-i", (folder / "tone.wav").string(), "-c:a", "libvorbis", (folder / "tone.ogg").string()}))
+            << "ffmpeg made no Ogg Vorbis file of the tone: is it installed, with libvorbis?";
         return ReadBytes(folder / "tone.ogg");
     }();
     return bytes;
@@ -78,8 +127,11 @@
     std::string bytes = Sound();
     const fs::path folder = MakeTestFolder();
     const auto pages = OggPagesOf(bytes);
-    const size_t page = OggPageHolding(pages, SampleIn(GetParam().where));
-    ASSERT_LT(page, pages.size());
+    const int64_t sample = SampleIn(GetParam().where);
+    const size_t page = OggPageHolding(pages, sample);
+    ASSERT_LT(page, pages.size()) << "no page holds sample " << sample << ": the undamaged file has "
+                                  << bytes.size() << " bytes";
+    SCOPED_TRACE("damaged: " + PageText(pages, page));
     if (GetParam().damage == Damage::BitFlippedInTheBody) {
         FlipABitInTheBody(bytes, pages[page]);
     } else {
@@ -91,8 +143,12 @@
     WriteBytes(destination, "earlier output");
 
     FileConverter converter(nullptr, 16384);
-    EXPECT_EQ(converter.Convert(JuceFile(source), JuceFile(destination), 44100.0, 16), Orvo::RESULT_READ_FAILED);
-    EXPECT_TRUE(ReadBytes(destination) == "earlier output") << "the earlier output was replaced";
+    const int result = converter.Convert(JuceFile(source), JuceFile(destination), 44100.0, 16);
+    EXPECT_EQ(result, Orvo::RESULT_READ_FAILED) << "the conversion gave " << ResultName(result);
+    const std::string kept = ReadBytes(destination);
+    EXPECT_TRUE(kept == "earlier output") << "the earlier output was replaced: out.wav has " << kept.size()
+                                          << " bytes, " << WavText(destination) << "; the undamaged sound has "
+                                          << kLength << " samples per channel";
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"out.wav", "source.ogg"})) << "something was left behind";
 }
 
@@ -109,14 +165,18 @@
 TEST(OggCutInsideItsLastPage, ConvertsToTheSoundOfItsWholePages) {
     std::string bytes = Sound();
     const auto pages = OggPagesOf(bytes);
-    ASSERT_GT(pages.size(), 2u);
+    ASSERT_GT(pages.size(), 2u) << "the undamaged file has " << bytes.size() << " bytes";
     const OggPage& last = pages.back();
     bytes.resize(last.offset + last.headerBytes + last.bodyBytes / 2);
+    SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes, inside " + PageText(pages, pages.size() - 1));
     const fs::path folder = MakeTestFolder();
     const fs::path source = folder / "source.ogg";
     WriteBytes(source, bytes);
 
     FileConverter converter(nullptr, 16384);
-    ASSERT_EQ(converter.Convert(JuceFile(source), JuceFile(folder / "out.wav"), 44100.0, 16), Orvo::RESULT_SUCCESS);
-    EXPECT_EQ(ReadWav(folder / "out.wav").length, pages[pages.size() - 2].granule);
+    const int result = converter.Convert(JuceFile(source), JuceFile(folder / "out.wav"), 44100.0, 16);
+    ASSERT_EQ(result, Orvo::RESULT_SUCCESS) << "the conversion gave " << ResultName(result);
+    EXPECT_EQ(ReadWav(folder / "out.wav").length, pages[pages.size() - 2].granule)
+        << "out.wav is " << WavText(folder / "out.wav") << "; the last whole page is "
+        << PageText(pages, pages.size() - 2);
 }
